The tests of the toolbar's drop-down button open its menu once and pick its one entry, so most of what the button promises goes unchecked. Please cover the rest: a menu dismissed with Escape sends no command, a second opening offers what the factory builds then, a disabled drop-down stays closed until it is enabled again, and a factory without a menu or an unknown button number opens nothing. The menu should also work from a wrapped row, and its command may destroy the bar. The existing checks stay, and the toolbar itself does not change.

The drop-down is the most intricate button on this bar, because pressing it starts a nested event loop and the command comes from whatever happens in there. At present one test covers that path: it queues a zero-delay timer, presses Space on `Button(2)`, and lets the timer send Down and Return to the active popup. The result is a single 21 in `owner.commands`. That is the successful case, and it says nothing about a user who changes their mind, opens the menu twice or meets a disabled button.

The toolbar's interface promises more than that. The menu factory is called each time the menu is to be shown and may return null for none, and `NotifyDropDown` is a no-op for a disabled or missing button. A window may also be destroyed from its own events. These promises are what I want to pin down, and I rely on them for the expected values rather than on guesses about how the peer is built.

The fixture's factory stands in the way of the second opening. It always appends command 21, so a bar that builds a menu once and keeps it would behave exactly like one that builds it anew: choosing the entry twice would record 21 and 21 either way. I therefore let the factory read the command from a fixture member, `menuCommand`, which starts at 21, and count its calls in `menusMade`.

With those two members the cases separate. A test chooses the entry, sets `menuCommand` to 22 and chooses again. If each opening calls the factory, the commands are 21 and then 22, and `menusMade` is 2. If the first menu were kept, the second command would still be 21 and the count would be 1, so both expectations would fail.

Several tests now need to open the menu and type into it, and copying the timer block into each would bury what differs between them, namely the keys. I move it into a fixture function, `PressInMenu`, that takes the keys as a vector. The existing keyboard test calls it with Down and Return and still expects exactly 21. The check that the active popup is a `QMenu` moves along with the timer, so it now guards every opening, and I add one that the menu holds exactly one action.

One detail of the helper needs care. The timer's lambda writes to a local flag, `wasOpen`, and reads the keys by reference. If the button failed to open anything, the timer would still be pending when the helper returns, and it would later run with dangling references. I give the timer a local `QObject` as its context, so that it is dropped when the helper ends. The helper then expects `wasOpen` to be true, which matters most where the expected list of commands is empty: without it, a menu that never opened would look like a menu that was properly dismissed.

For dismissal, the input is Escape alone. The present timer can only send Down and Return, so every opening it drives ends in a 21. With the new helper, Escape closes the menu, `owner.commands` stays empty and `menusMade` is 1. The toolkit reports 0 when nothing was chosen, so this also catches a bar that forwards that 0 as if it were a command.

For the disabled state I use an updater that enables every button except 20 and apply it with `RunIdle`. The test then tries both ways in: Space on the `QToolButton`, and a direct call of `NotifyDropDown(20)`. The widget alone would probably swallow the key, so the direct call is what exercises the bar's own rule. Both must leave the commands empty and the factory uncalled. A second updater enables all buttons, and the same drop-down must then deliver 21, which shows that the refusal follows the current state.

A regression there would probably block rather than fail, since a menu that opens wrongly has nobody to close it. I considered a timer that closes any stray popup, but it would add machinery to a test whose point is that nothing opens. The existing keyboard test has a similar weakness when its popup check fails, so I accept it here.

The factory that returns null needs a button of its own, so that test adds a drop-down with number 30 after the bar is already shown. I call `NotifyDropDown(30)` directly instead of finding the new widget by its position, because when a late button gets its place is a separate question that I don't want mixed in. In the same test, 99 belongs to no button. Neither call may send a command or touch the fixture's own factory.

The test about wrapping already finds the drop-down below the first button and checks its label. I extend it by opening the menu from there. The key goes straight to the widget, so this does not prove hit-testing with the mouse. It does show that the button still opens its menu and sends 21 after the bar has been narrowed and laid out again.

The last case is the counterpart of the bar that goes in its own press. With `goesAt` set to 21, the owner destroys the bar while it handles the command chosen from the menu. This is a different path from a plain click, because the popup's loop has only just ended and the Space key may still be in progress. The widget is deleted later, when control returns to the event loop, so the button should survive the rest of the key click. The helper touches nothing of the bar after that key click; it looks only at `wasOpen`. The test expects one 21 and a bar that no longer exists.

Two comments need attention. The one on `BarOwner` says that the default 0 matches none of the ids 10, 20 or 21, and with 22 in play that list is incomplete, so I phrase it in terms of the commands the tests use. The introduction gains a sentence on `PressInMenu` and `menusMade`. I leave out opening the menu with the mouse: whether it opens on press or on release is the peer's choice and would have to be checked first, whereas Space is already relied on here.

@@ -4,7 +4,8 @@
  * separator and a drop-down whose factory builds a one-item menu. It then shows the owner and
  * processes events so the bar is laid out before any test runs. Button reaches the real
  * QToolButton by hit-testing a point inside the rectangle the bar reports, so every check also
- * relies on the bar's own geometry.
+ * relies on the bar's own geometry. PressInMenu opens the drop-down and types into its menu, and
+ * menusMade counts the menus that the factory has built.
  */
 #include "widgets/qt/QtToolBar.h"
 
@@ -24,7 +25,7 @@
 namespace {
 
 // Records commands in arrival order and destroys its own bar from inside the handler when the
-// command equals goesAt; the default 0 matches none of the ids 10, 20 or 21.
+// command equals goesAt; the default 0 matches none of the commands that the tests use.
 class BarOwner : public CWnd {
  public:
   // The window is destroyed in the body, which runs before the members, bar included, are
@@ -49,9 +50,10 @@
     owner.bar.Create(kStyleChild | kStyleVisible, {0, 0, 400, 32}, &owner, 1);
     owner.bar.AddButton(10, "Properties", -1);
     owner.bar.AddSeparator();
-    owner.bar.AddDropDown(20, "Show", -1, [] {
+    owner.bar.AddDropDown(20, "Show", -1, [this] {
+      ++menusMade;
       auto menu = std::make_unique<CMenu>();
-      menu->AppendCommand(21, "Sizes");
+      menu->AppendCommand(menuCommand, "Sizes");
       return menu;
     });
     WidgetOf(owner)->resize(400, 300);
@@ -66,6 +68,25 @@
     return qobject_cast<QToolButton*>(WidgetOf(owner.bar)->childAt(place.left + 3, place.top + 3));
   }
 
+  // Space opens the drop-down menu in its own event loop; the zero-delay timer queued before it
+  // runs inside that loop and presses the keys there, the last of which has to close the menu.
+  void PressInMenu(const std::vector<Qt::Key>& keys) {
+    ASSERT_NE(Button(2), nullptr);
+    bool wasOpen = false;
+    QObject scope;  // drops the timer with this call if no menu has opened
+    QTimer::singleShot(0, &scope, [&wasOpen, &keys] {
+      auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      wasOpen = true;
+      EXPECT_EQ(menu->actions().size(), 1);
+      for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+    });
+    QTest::keyClick(Button(2), Qt::Key_Space);
+    EXPECT_TRUE(wasOpen);
+  }
+
+  int menuCommand = 21;  // command of the entry in the next menu
+  int menusMade = 0;
   QtToolkit toolkit;
   BarOwner owner;
 };
@@ -89,16 +110,45 @@
 }
 
 TEST_F(ToolBarPeerTest, MenuOfAButtonByKeyboard) {
-  QTimer::singleShot(0, [] {
-    auto* const menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-  // Space opens the drop-down menu in its own event loop; the zero-delay timer queued before it
-  // runs inside that loop and picks the menu's only item, so 21 is the only command.
+  PressInMenu({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(owner.commands, std::vector<int>{21});
+}
+
+TEST_F(ToolBarPeerTest, MenuIsMadeAnewForEachOpening) {
+  PressInMenu({Qt::Key_Down, Qt::Key_Return});
+  menuCommand = 22;
+  PressInMenu({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(owner.commands, (std::vector<int>{21, 22}));
+  EXPECT_EQ(menusMade, 2);
+}
+
+TEST_F(ToolBarPeerTest, DismissedMenuSendsNothing) {
+  PressInMenu({Qt::Key_Escape});
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(menusMade, 1);
+}
+
+TEST_F(ToolBarPeerTest, DisabledDropDownStaysClosedUntilEnabled) {
+  owner.bar.SetUpdater([](CToolBar::Button& button) { button.isEnabled = button.id != 20; });
+  RunIdle();
+  ASSERT_NE(Button(2), nullptr);
+  // Neither the widget nor the bar itself lets the request through.
   QTest::keyClick(Button(2), Qt::Key_Space);
+  owner.bar.NotifyDropDown(20);
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(menusMade, 0);
+  owner.bar.SetUpdater([](CToolBar::Button& button) { button.isEnabled = true; });
+  RunIdle();
+  PressInMenu({Qt::Key_Down, Qt::Key_Return});
   EXPECT_EQ(owner.commands, std::vector<int>{21});
+}
+
+TEST_F(ToolBarPeerTest, NothingOpensWithoutAMenuOrAButton) {
+  owner.bar.AddDropDown(30, "Nothing", -1, [] { return std::unique_ptr<CMenu>(); });
+  owner.bar.NotifyDropDown(30);
+  owner.bar.NotifyDropDown(99);  // no button has this number
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_EQ(menusMade, 0);
 }
 
 TEST_F(ToolBarPeerTest, BreaksIntoRowsWhereTheWidthDoesNotDo) {
@@ -110,6 +160,9 @@
   EXPECT_GT(owner.bar.GetButtonRect(2).top, owner.bar.GetButtonRect(0).top);
   ASSERT_NE(Button(2), nullptr);
   EXPECT_EQ(Button(2)->text(), "Show");
+  // The drop-down still opens its menu from the lower row.
+  PressInMenu({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(owner.commands, std::vector<int>{21});
 }
 
 TEST_F(ToolBarPeerTest, BarMayGoInItsOwnPress) {
@@ -119,5 +172,12 @@
   EXPECT_FALSE(owner.bar.IsCreated());
 }
 
+TEST_F(ToolBarPeerTest, BarMayGoInTheCommandOfItsMenu) {
+  owner.goesAt = 21;
+  PressInMenu({Qt::Key_Down, Qt::Key_Return});
+  EXPECT_EQ(owner.commands, std::vector<int>{21});
+  EXPECT_FALSE(owner.bar.IsCreated());
+}
+
 }  // namespace
 }  // namespace tarn
